Search words in the emoji tables must be lower case with single spaces between them, but a malformed entry compiles silently and can leave a picker cell without a proper accessible name. Such a mistake should stop the build with a message naming the affected table.

The header describes the words of an `EmojiEntry` as lower-case words with single spaces between them, and the tables are typed by hand on that understanding. As they stand, the tables are plain `constexpr` arrays, and any string literal is accepted as the second field. The existing literals I am working next to, such as "grin smile happy" and "alarm time", follow the rule, but nothing reports one that does not. The picker passes the result of `emojiAccessibleName`, documented as the first search word, to `setAccessibleName`. A stray leading space would therefore probably give a screen reader an empty name, with no hint of where it came from.

The arrays are compile-time constants, so the mistake can be reported at compile time. A runtime check would cost work on each filter call and would leave the picker to handle an error that only a developer can fix. Trimming the words at runtime would hide the typo instead of reporting it. I use a `constexpr` function, `searchWordsValid`, and one `static_assert` per table, because a single assertion over all the tables could not say in its message which one is wrong. The cost is that a future fourth table needs its own assertion, so the comment above the assertions says so.

Take "alarm time" in `kSymbolEmoji`. If someone mistypes it as " alarm time", the present code compiles and ships it. With the check, `words.front()` is a space, the function returns false, and the build stops with a message that starts with `kSymbolEmoji`. "alarm  time" with two spaces fails on the search for a double space, and "Alarm time" fails on the capital A. The correct "alarm time" passes every condition.

Empty words and a trailing space are rejected too. The case check looks for the letters A to Z only, which suits English words and still allows a digit or a hyphen. The table contents do not change, so results at runtime stay as they are. The assertions themselves act as the test, since a malformed table cannot be built and then examined by a unit test. The existing expectation that the first smiley is named "grin" still holds.

@@ -10,6 +10,18 @@
 
 namespace corvane::app::desktop {
 namespace {
+
+// Checks what the header promises of the search words: lower case, single spaces between them. A
+// leading space would leave a cell with an empty accessible name.
+constexpr bool searchWordsValid(std::span<const EmojiEntry> entries) {
+  for (const EmojiEntry& entry : entries) {
+    const std::string_view words = entry.words;
+    if (words.empty() || words.front() == ' ' || words.back() == ' ') return false;
+    if (words.find("  ") != std::string_view::npos) return false;
+    if (words.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // Each emoji as UTF-8 bytes, its code points in the comment.
 constexpr EmojiEntry kSmileyEmoji[] = {
@@ -85,6 +97,15 @@
     {"\xE2\x8F\xB0", "alarm time"},  // U+23F0
 };
 
+// One assertion per table, so that the message can name the table at fault; a new table needs its
+// own.
+static_assert(searchWordsValid(kSmileyEmoji),
+              "kSmileyEmoji: search words must be lower case with single spaces between them");
+static_assert(searchWordsValid(kGestureEmoji),
+              "kGestureEmoji: search words must be lower case with single spaces between them");
+static_assert(searchWordsValid(kSymbolEmoji),
+              "kSymbolEmoji: search words must be lower case with single spaces between them");
+
 // Each span takes its length from its array, so an entry added to a table is picked up here
 // without a count to change.
 constexpr EmojiSection kEmojiSections[] = {
